The code that starts a child process is written out twice in the test support: once for the simulator and once for running a program to completion. Each copy has its own fork, stream redirection, descriptor closing and exec. The rule that turns a wait status into an exit status is also repeated. A mistake in either place can hang a test or blur a failure, and a fix to one copy is easily missed in the other. Please have each of these stated once, with the results, exit codes and stderr handling that the tests get today unchanged.

Two places start a child process here, and they do nearly the same work. The `SimProcess` constructor forks, puts `in[0]` on the child's stdin and `out[1]` on its stdout, closes the four pipe descriptors, builds the argument array and calls `execv`. `RunProgram` does the same with a third pipe for stderr. Both then close the child's ends in the parent. The exit status rule, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, is also spelled out twice, once in `Stop` and once at the end of `RunProgram`.

The duplication matters because descriptor handling fails quietly. If the child keeps a copy of the write end of its own stdin pipe, it never sees end of input when the parent closes its copy. If the parent keeps `out[1]`, reading the child's output never reaches its end. Neither mistake gives an error message; the test simply waits. Today that reasoning has to be right in two blocks whose closing code is even laid out differently: one is a list of `close` calls, the other a loop over six descriptors.

The only real difference between the blocks is stderr. The simulator keeps the stderr of the test process, so anything it prints there lands in the test's own output, while `RunProgram` captures stderr through a pipe. I want to keep that difference, because sending the simulator's stderr into a pipe that nobody drains could block it. So the shared function, `Spawn`, takes the stderr pipe as a pointer, and a null pointer means that the child keeps the caller's stderr.

`Spawn` takes the arguments and the `in`, `out` and `err` pipes, and returns the pid. It also closes the child's ends in the parent, because that step belongs to the same contract: after the call, the caller holds `in[1]`, `out[0]` and, if there is one, `err[0]`. If that closing stayed with the callers, half of the duplication would remain, and it is the half that is easiest to forget. I state the contract in the comment above the function.

I leave the `pipe` calls with the callers. They fail in different ways: the constructor just returns, while `RunProgram` returns its default `RunResult`. Opening the pipes inside `Spawn` would need a second failure channel and a structure to hand the descriptors back, which is more machinery than two callers justify. A small class that owns a pipe and closes it in its destructor is another option, but it would reach into the reading code as well, and that code is not duplicated.

The three pipe parameters have the same type, so a caller could swap them without a compiler error. I order them as the standard streams are numbered, stdin, stdout, stderr, and the local names at both call sites match the parameter names. `RunProgram` currently redirects stdout and stderr before stdin, and the shared version starts with stdin. With the usual case of descriptors 0, 1 and 2 already open in the test process, the pipes get higher numbers, so the order of the `dup2` calls makes no difference.

The status rule becomes `ExitStatus`, which takes the value that `waitpid` fills in. As an example, on Linux a child that exits with code 3 leaves the raw status 768, and a child ended by signal 9 leaves 9. The present expression gives 3 for the first and -1 for the second in both places, and `ExitStatus` gives the same, since it holds the same expression. Many end-to-end tests compare `status` with an expected exit code, so this value must not shift.

A program that cannot be executed is the other case worth following through. If `RunProgram` is given a path that does not exist, `execv` returns, the child calls `_exit(127)`, and `result.status` becomes 127. That is true now and stays true, because `Spawn` keeps the same call directly after `execv`. The same exit guards the simulator's child from running on as a second copy of the test process.

A failed `fork` is not treated specially today, and I keep it that way. The pid is then -1, the child branch is skipped, and the parent closes the child's ends and carries on. `Spawn` returns that -1, so `m_pid` and `pid` hold what they hold at present. Changing how this failure is reported would be a change of behaviour and belongs in separate work.

No caller has to change, since `SimProcess`, `RunProgram` and `RunCli` keep their signatures. The existing end-to-end tests already start the simulator and run programs with captured output, so they exercise `Spawn` both with and without a stderr pipe. If I were to pin down more, I would run a program that echoes its stdin, to prove that end of input arrives, and one that writes to stderr and exits with a nonzero code, to check `err` and `status` together.

@@ -20,6 +20,33 @@
     return argv;
 }
 
+// Starts args[0] reading from the pipe `in` and writing to the pipes `out` and `err`; a null `err`
+// leaves it the caller's stderr. The child's ends are closed in the caller, which keeps in[1],
+// out[0] and err[0]. Returns the child's pid, or -1 if the fork failed.
+int Spawn(const std::vector<std::string>& args, const int* in, const int* out, const int* err) {
+    const int pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in[0], STDIN_FILENO);
+        ::dup2(out[1], STDOUT_FILENO);
+        if (err != nullptr) ::dup2(err[1], STDERR_FILENO);
+        for (const int* ends : {in, out, err}) {
+            if (ends == nullptr) continue;
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        auto argv = Argv(args);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    if (err != nullptr) ::close(err[1]);
+    return pid;
+}
+
+// The exit status in what waitpid() reported, -1 if the child did not exit by itself.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
@@ -28,20 +55,7 @@
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     std::vector<std::string> args{HD_SIM_PATH};
     args.insert(args.end(), options.begin(), options.end());
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
-        auto argv = Argv(args);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+    m_pid = Spawn(args, in, out, nullptr);
     m_stdin = in[1];
     // The first line is the pseudo-terminal's path.
     std::string line;
@@ -61,7 +75,7 @@
     for (int i = 0; i < 300; ++i) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitStatus(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -77,19 +91,7 @@
     int err[2];
     int in[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) return result;
-    const int pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::dup2(in[0], STDIN_FILENO);
-        for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) ::close(fd);
-        auto argv = Argv(args);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(in[0]);
+    const int pid = Spawn(args, in, out, err);
     // Small inputs only: written whole before reading, then closed so the program sees its end.
     if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) result.err = "stdin write failed";
     ::close(in[1]);
@@ -112,7 +114,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ExitStatus(status);
     return result;
 }
 
